CantidadAplicada is harder to follow than the rule it applies. When the voucher has a pending delivery, a returned RM line with nothing pending gets its own branch, with its own conditions and assignments, yet it reaches the same result as the general rule next to it. The RM/NP test is also computed before it is known to be needed, and CantidadMostrada and RestoPorAplicar each spell out the same conversion from number to text. Please state the pending rule once and remove the repetition, so that later corrections have one place to go. Applied quantities, displayed texts and error handling must stay exactly as they are.

I start with the branch for carga.repartoPendiente in CantidadAplicada. After CantRepartoPend fills pendiente, a second step decides aplicada in two ways. A special case covers an RM delivered in parts with a negative Cantidad and pendiente equal to 0: it sets aplicada to 0, sets pendiente to Cantidad and returns. Every other line has pendiente capped at Cantidad, and aplicada becomes Cantidad minus pendiente.

The special case adds nothing. Its conditions require Cantidad < 0 and pendiente == 0, so pendiente > Cantidad is necessarily true. The general rule would therefore cap pendiente at Cantidad and compute Cantidad - Cantidad, which is 0, the same value the special case assigns. The assignment to pendiente inside the special case is not read afterwards either, because the step returns at once and the function returns only aplicada. A reader still has to work all this out, and may reasonably believe that returned RM lines follow a different calculation here.

Take an RM line of -3 with 0 pending and entregaParcial on. The present code enters the special case and gives 0 applied. With entregaParcial off, the present code skips that case, finds 0 > -3, caps pendiente at -3 and again gives 0. Under the new rule, 0 < -3 is false, so the result is 0 in both situations. CantidadMostrada then receives the same aplicada as before, and its devolucion test still lets the line keep its "-3".

The whole rule fits in one expression: when pendiente is below Cantidad, the applied quantity is the difference, otherwise it is 0. A line of 10 with 4 pending gives 6 both before and after. A line of 10 with 15 pending is capped to 10 today and gives 0, and the new comparison goes straight to 0. Equality is safe as well, because 10 with 10 pending gives 0 by subtraction today and by the second arm of the conditional afterwards. A negative pendiente below a negative line also matches: -3 with -5 pending gives 2 either way, since neither version caps it.

I put this rule in a small function in the unnamed namespace, which is empty at the moment. An alternative is to delete only the special case and leave the rest inside the lambda. That would remove the redundancy, but the arithmetic would stay mixed with the step handling and the explanatory comments would stay deeply nested. As a function of two doubles, the rule can be read without knowing about Carga or Steps. The comment on it keeps the useful examples, and it says explicitly that a returned line with nothing pending falls under the same rule, so nobody feels obliged to add the branch again.

Without the special case, entregaEnPartes has a single reader, the else-if that leads to the query on VT_V_MV_INSUMOS_APLICACION. I move the condition there and drop both tc and the flag. The trimmed TC is still what gets compared with "RM" and "NP", so a type padded with blanks still qualifies. In the same way, pendiente is only meaningful in the branch that asks for the pending quantity, so it is declared there. The early return for Compras stays first, so purchases still give 0 before anything else is consulted.

I deliberately keep two separate calls to paso. The arithmetic hardly needs protection, but the second call is skipped once the procedure is leaving, and aplicada then stays at 0. If the operator chooses to ignore a failure of CantRepartoPend, the second step still runs with pendiente at its initial 0, so a line of 10 gives 10 applied, as it does now. Calling the function outside paso would turn the first of these outcomes into 10 as well, which would be a change of behaviour.

The other repetition is vb::Trim(vb::CStr(...)), which appears in CantidadMostrada and in RestoPorAplicar. The loader writes both results into cells of the same grid row, ColCantidad and AuxRestoPorAplicar, so it makes sense that one function decides how a quantity becomes text. I do not merge the two calculations themselves. CantidadMostrada turns the sign round for the -98 mark and floors at 0, while RestoPorAplicar does neither, and that difference is intended. For a turned-round 5 with nothing applied, the first still shows "0" and the second still gives "5". I also leave the comparison through ConvierteACurrency on the text as it is, because replacing it with a comparison of doubles could treat very small values differently.

No signature changes, so the callers need nothing. A test should pin the applied quantity with repartoPendiente on for a few pairs: 10 with 4 pending gives 6, 10 with 10 and 10 with 15 give 0, and an RM of -3 with 0 pending gives 0 whether entregaParcial is on or off. It should also check that the RM line of -3 displays "-3" and that an NP line of -3 displays "0". A failing pending lookup answered with leave should give 0, which protects the second step.

@@ -13,7 +13,24 @@
 
 namespace cptes {
 
-namespace {} // namespace
+namespace {
+
+// What is applied of a line that still has `pendiente` to deliver: 10 on the line with 4 pending
+// give 6. Pending that reaches the line's quantity leaves 0 applied: with 15 pending for the
+// voucher, lines of 10 and 5 each have 0 applied and show in full. A returned line (negative) with
+// nothing pending falls there too: -3 has 0 applied.
+double AplicadaConPendiente(double Cantidad, double pendiente)
+{
+    return pendiente < Cantidad ? Cantidad - pendiente : 0;
+}
+
+// A quantity as the text of its grid cell.
+QString TextoCantidad(double cantidad)
+{
+    return vb::Trim(vb::CStr(cantidad));
+}
+
+} // namespace
 
 // The quantity later deliveries already took from one article line. With the header's IdReparto at
 // -1 it is the line's quantity less what CantRepartoPend still reports pending; otherwise, only
@@ -21,30 +38,15 @@
 // every other case, give 0.
 double CantidadAplicada(ClsCmnCptes &cptes, const Carga &carga, const QString &IdArticulo, double Cantidad, Steps &paso)
 {
-    double pendiente = 0;
     double aplicada = 0;
     if (carga.Compras)
         return aplicada;
-    const QString tc = vb::Trim(carga.TC);
-    const bool entregaEnPartes = carga.entregaParcial && vb::EqualsAnyText(tc, {"RM", "NP"});
     // This path runs for any voucher type, so an FC with 6 moved of 10 also shows 4.
     if (carga.repartoPendiente) {
+        double pendiente = 0;
         paso([&] { pendiente = cptes.CantRepartoPend(carga.TC, carga.SucNroLetra, IdArticulo); });
-        paso([&] {
-            // A returned remittance line (negative) with nothing pending shows what it returns.
-            if (entregaEnPartes && vb::EqualsText(carga.TC, QStringLiteral("RM")) && Cantidad < 0 && pendiente == 0) {
-                aplicada = 0;
-                pendiente = Cantidad;
-                return;
-            }
-            // Pending is capped at the line: with 15 pending for the voucher, lines of 10 and 5
-            // each have 0 applied and show in full.
-            if (pendiente > Cantidad)
-                pendiente = Cantidad;
-            // E.g. 10 on the line with 4 still pending: 6 applied.
-            aplicada = Cantidad - pendiente;
-        });
-    } else if (entregaEnPartes) {
+        paso([&] { aplicada = AplicadaConPendiente(Cantidad, pendiente); });
+    } else if (carga.entregaParcial && vb::EqualsAnyText(vb::Trim(carga.TC), {"RM", "NP"})) {
         QString sentencia = QStringLiteral("SELECT CantidadAplicada FROM VT_V_MV_INSUMOS_APLICACION WHERE "
                                            "(TCO_ORIGEN = 'RM' or TCO_ORIGEN = 'NP') AND IDCOMPROBANTEORIGEN = ")
                             + TextoSQL(vb::Trim(carga.SucNroLetra)) + QStringLiteral(" AND IDARTICULO = ")
@@ -68,7 +70,7 @@
 QString CantidadMostrada(const Carga &carga, double Cantidad, double aplicada)
 {
     // The -98 mark turns the quantity round before subtracting: 5 becomes -5.
-    QString texto = vb::Trim(vb::CStr((carga.cantidadNegativa ? -Cantidad : Cantidad) - aplicada));
+    QString texto = TextoCantidad((carga.cantidadNegativa ? -Cantidad : Cantidad) - aplicada);
     const bool devolucion = vb::EqualsText(carga.TC, QStringLiteral("RM")) && Cantidad < 0 && aplicada == 0;
     // A negative result shows as 0 unless the line is a returned RM with nothing applied: a
     // turned-round 5 shows 0, an NP line of -3 shows 0, an RM line of -3 keeps -3.
@@ -81,7 +83,7 @@
 // NP line of -3 leaves -3.
 QString RestoPorAplicar(double Cantidad, double aplicada)
 {
-    return vb::Trim(vb::CStr(Cantidad - aplicada));
+    return TextoCantidad(Cantidad - aplicada);
 }
 
 } // namespace cptes
